The main window gives no way to take text out of its lists. A user who wants an address from the candidate list, a domain, an active rule, or the address chosen in one of the two drop-down boxes has to retype it, which is slow and easy to get wrong.

Ctrl+C and Ctrl+Insert should copy the selected row of Listbox_1, Listbox_2 or hosts_list, with its columns separated by tabs, and the chosen item of LISTEN_IP or UPSTREAM_DNS, as plain text. With nothing selected, the clipboard should keep what it holds.

The text in this window is what people want to paste elsewhere: an address into the network settings, a domain into a browser, a hosts line into a message. None of the controls that hold it helps with that. A report list view has no copy command of its own, and a combo box created with CBS_DROPDOWNLIST has no edit field whose text could be selected. So the window has to supply the copy itself.

For the lists the key press already reaches the window. A list view sends its parent LVN_KEYDOWN for each key, and On_Notify is where the notifications of these lists arrive. Beside the place I am changing, it answers the drawing of hosts_list and LVN_ITEMACTIVATE, the double click or Enter on a row. I see no use of LVN_KEYDOWN there, so Ctrl+C on a row probably falls through and has no effect today.

The combo boxes are harder. They report dropping down and selection changes to the parent, but they have no notification for a key. With CBS_DROPDOWNLIST the focus stays on the combo box window itself, so the key goes to its own window procedure and ends there. To see it, I have to put a procedure in front of the control's own one.

I consider handling the keys in the message loop instead, since every message passes through it. That code serves the other windows too, and it would have to learn which control means which text. Keeping the feature in the main window is better, because this is where the controls are known by name. An accelerator table has the same drawback, and it would also catch Ctrl+C meant for some other control.

For the combo boxes I replace the window procedure with SetWindowLongPtrW and keep the previous one in the control's GWLP_USERDATA, which belongs to the application that created the control. Combo_Procedure takes only a WM_KEYDOWN that is a copy key and passes every other message to the previous procedure through CallWindowProcW. Dropping down, arrow keys and painting therefore still go to the control's own code. SetWindowSubclass would also do, but it ties this file to one more function of the common controls library, and user32 is enough here.

The procedure is a free function and does not know the window object, so it sends the parent a private message, k_copy_message, with the combo box in lparam. Its value is WM_APP + 2, next to k_combo_picked_message at WM_APP + 1, so the two do not collide. Handle_Message then finds the matching Control and asks for Item_Text at Current_Index. SendMessageW is right here, unlike the posting used for picks, because there is no series of notifications to wait for.

Is_Copy_Key decides for both routes, so lists and combo boxes agree on the keys. It accepts C or Insert with Ctrl held, and refuses them when Shift or Alt is held as well. The Alt test matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and a character typed that way must not overwrite the clipboard.

A row becomes text by joining its cells with tabs, which spreadsheets and editors split back into columns. The tabs left by empty cells at the end are dropped. Take a Listbox_1 row whose cells are "A", "B" and an empty delay: today Ctrl+C leaves the clipboard alone, and with the change it holds "A", a tab and "B", without a trailing tab. If the middle cell is empty and the delay is "35", both tabs stay, giving "A", two tabs and "35", so that the delay keeps its column. A hosts_list row is a single column that already holds tabs between its parts, and those inner tabs are copied as they stand.

Having nothing selected needs no branch of its own. Selected_Row gives -1, and Cell is declared to give an empty string outside the rows, so the joined text consists of tabs alone and trimming leaves it empty. For a combo box, Current_Index is -1 and Item_Text returns an empty string for a negative index. Copy_To_Clipboard returns at once for empty text, before it opens the clipboard, so a stray Ctrl+C does not wipe what the user copied earlier.

The clipboard is shared, and another program may hold it open for a moment, for example a clipboard manager reacting to the last copy. OpenClipboard then fails. I try up to 5 times with 10 ms between tries, so the interface thread sleeps for four short waits at most, about 40 ms. After that the key has no effect and the old contents stay. A message box for such a rare case would disturb more than it helps.

The order of the clipboard calls protects the old contents as well. The memory is allocated and filled before the clipboard is opened, so running out of memory cannot leave it emptied. Once SetClipboardData succeeds the system owns the block and I must not free it. On each path where the block is not handed over, GlobalFree releases it. The format is CF_UNICODETEXT, because the rows can hold Chinese text that an ANSI format could lose.

I leave Listbox_3 out of the lists that copy. The window never shows it, so it cannot sensibly have the focus, and the loop in On_Notify names just the three lists a user works with. A disabled window receives no keyboard input, so copying is unavailable during an operation that disables the form, like the rest of the form. No public method changes, and the callers that use Control_Window, Show or Restore get what they get today.

A test can set the key state with SetKeyboardState, send WM_KEYDOWN to the control from Control_Window, and read the clipboard back. It should pin down a full row, a row with an empty last cell, a row with an empty middle cell, a hosts_list row with inner tabs, and the chosen item of both combo boxes.

It should also check that the clipboard is unchanged with no selection, with C pressed without Ctrl, and with Ctrl, Alt and C together. One more check belongs to the replaced window procedure: after a copy, an arrow key on a closed combo box should still move the selection and reach the picked handler. That shows the other messages really arrive at the previous procedure.

@@ -28,6 +28,12 @@
 // A choice in an address list, told once its notifications are in (wparam: 0 LISTEN_IP, 1
 // UPSTREAM_DNS).
 constexpr UINT k_combo_picked_message = WM_APP + 1;
+// A copy key pressed on an address list (lparam: the combo box's window).
+constexpr UINT k_copy_message = WM_APP + 2;
+// How often the clipboard is tried while another program holds it open, and the wait between two
+// tries.
+constexpr int k_clipboard_tries = 5;
+constexpr DWORD k_clipboard_wait_ms = 10;
 // Tab stops in hosts_list's rows, in layout pixels.
 constexpr int k_hosts_tab_stop = 80;
 
@@ -110,10 +116,52 @@
            control == Control::Listbox_3 || control == Control::hosts_list;
 }
 
+// Whether `key`, going down now, asks for a copy: Ctrl+C or Ctrl+Insert. With Shift or Alt held as
+// well it does not; AltGr arrives as Ctrl+Alt and types a character.
+bool Is_Copy_Key(WPARAM key) {
+    const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+    return (key == 'C' || key == VK_INSERT) && held(VK_CONTROL) && !held(VK_SHIFT) &&
+           !held(VK_MENU);
+}
+
+// The cells of a row with tabs between them, without the tabs that empty last cells would leave;
+// empty for a row outside the list.
+std::wstring Row_As_Text(HWND list, int row) {
+    std::string text;
+    const int count = ui_win32::Column_Count(list);
+    for (int column = 0; column < count; ++column) {
+        if (column > 0) {
+            text += '\t';
+        }
+        text += ui_win32::Cell(list, row, column);
+    }
+    // With nothing but tabs the search gives npos, and npos + 1 is 0: all of the text goes.
+    text.erase(text.find_last_not_of('\t') + 1);
+    return win32::Widen(text);
+}
+
 // The two address lists; Combo_Of returns null for any other control, so item calls on it do
 // nothing.
 bool Is_Combo(Control control) {
     return control == Control::LISTEN_IP || control == Control::UPSTREAM_DNS;
+}
+
+// Stands before a combo box's own window procedure: a combo box has no notification for a key, so
+// the copy keys are told to the parent here. Everything else goes to the procedure that
+// Watch_Copy_Keys kept in the window's user data.
+LRESULT CALLBACK Combo_Procedure(HWND combo, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_KEYDOWN && Is_Copy_Key(wparam)) {
+        SendMessageW(GetParent(combo), k_copy_message, 0, reinterpret_cast<LPARAM>(combo));
+        return 0;
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(combo, GWLP_USERDATA));
+    return CallWindowProcW(previous, combo, message, wparam, lparam);
+}
+
+void Watch_Copy_Keys(HWND combo) {
+    // The previous procedure is kept first, since Combo_Procedure needs it from its first message.
+    SetWindowLongPtrW(combo, GWLP_USERDATA, GetWindowLongPtrW(combo, GWLP_WNDPROC));
+    SetWindowLongPtrW(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Combo_Procedure));
 }
 
 // The controls whose text Set_Text writes and Text reads; for any other control Set_Text does
@@ -132,6 +180,43 @@
         default:
             return false;
     }
+}
+
+// Puts `text` on the clipboard in place of what it holds. An empty text, or a clipboard that stays
+// in use by another program, leaves the clipboard as it is.
+void Copy_To_Clipboard(HWND owner, const std::wstring& text) {
+    if (text.empty()) {
+        return;
+    }
+    // The memory is filled before the clipboard is emptied, so a failure here loses nothing.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return;
+    }
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return;
+    }
+    // One character more than the text: its terminator.
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
+    GlobalUnlock(memory);
+
+    bool open = OpenClipboard(owner) != 0;
+    for (int tried = 1; !open && tried < k_clipboard_tries; ++tried) {
+        Sleep(k_clipboard_wait_ms);
+        open = OpenClipboard(owner) != 0;
+    }
+    if (!open) {
+        GlobalFree(memory);
+        return;
+    }
+    EmptyClipboard();
+    // Once it is on the clipboard the memory belongs to the system.
+    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+        GlobalFree(memory);
+    }
+    CloseClipboard();
 }
 
 // 0xRRGGBB as a COLORREF.
@@ -205,6 +290,8 @@
             window, WC_COMBOBOXW, L"",
             child | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_HASSTRINGS, 0,
             id_of(combo));
+        // Ctrl+C and Ctrl+Insert on the box come back as k_copy_message.
+        Watch_Copy_Keys(controls_[combo]);
     }
     controls_[Control::Progress_Bar] =
         Create_Control(window, PROGRESS_CLASSW, L"", child, 0, id_of(Control::Progress_Bar));
@@ -534,6 +621,18 @@
         return Draw_Rows_With_Tabs(reinterpret_cast<const NMLVCUSTOMDRAW&>(header),
                                    Scale(k_hosts_tab_stop, dpi_));
     }
+    // Ctrl+C or Ctrl+Insert copies the selected row of the list that has the focus. With no row
+    // selected the text is empty, and the clipboard keeps what it holds.
+    if (header.code == LVN_KEYDOWN &&
+        Is_Copy_Key(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey)) {
+        for (Control list : {Control::Listbox_1, Control::Listbox_2, Control::hosts_list}) {
+            HWND window = controls_[list];
+            if (header.hwndFrom == window) {
+                Copy_To_Clipboard(Handle(), Row_As_Text(window, ui_win32::Selected_Row(window)));
+            }
+        }
+        return 0;
+    }
     // LVN_ITEMACTIVATE covers a double click, or Enter, on a row, and runs the same handlers as
     // the IDOK path in On_Command.
     if (header.code == LVN_ITEMACTIVATE) {
@@ -607,6 +706,17 @@
             // again.
             pending_picks_ &= ~(1u << wparam);
             Combo_Picked(combo);
+            return 0;
+        }
+        case k_copy_message: {
+            // The chosen item's text; with nothing chosen it is empty and nothing is copied.
+            HWND source = reinterpret_cast<HWND>(lparam);
+            for (Control combo : {Control::LISTEN_IP, Control::UPSTREAM_DNS}) {
+                if (source == controls_[combo]) {
+                    Copy_To_Clipboard(Handle(),
+                                      win32::Widen(Item_Text(combo, Current_Index(combo))));
+                }
+            }
             return 0;
         }
         case WM_CTLCOLORSTATIC:
